CancelToken lets a caller supply its own reason, both for a passed deadline and for an explicit cancel, and a statement it stops should report that reason. The SQLite tests only ever use the two default texts, so a token that dropped the caller's wording would still pass. Please cover caller-supplied reasons for a running statement stopped either way, and check that the token reports the same reason afterwards. Also pin down that an unfinished token has no reason and lets a statement run, and that the first of two cancel reasons is the one a refused statement carries.

The cancellation test runs a table of CancelCase entries, and each entry says whether the token ends by deadline or by a cancel from another thread. Today the table has one entry for each way. The deadline token is built from a 100 ms timeout alone, and the other thread calls token->cancel() with no argument. Both entries therefore exercise only the default texts, "context deadline exceeded" and "context canceled".

CancelToken offers more than that. Its constructor takes an optional deadlineReason after the timeout, and cancel() takes an optional reason. The header also states that the first reason given wins, and that reason() is nullopt until the token is done. If the constructor ignored its second parameter, or cancel() always stored its default, the present table would still pass, because it never passes a reason of its own. The text is what a caller sees in CancelledError, so losing it would matter.

The smallest extension is a field on CancelCase, given, that holds the reason handed to the token, with nullptr meaning that the default argument applies. I keep reason as the expected text. I could instead pass the expected text to the token every time and drop the distinction, but then the default arguments would no longer be exercised, and the existing entries must keep checking them. For the same reason the code that builds the token and the thread that cancels it both branch on given, so that a null pointer never reaches a std::string parameter.

Two entries illustrate the difference. The plain deadline entry has given as nullptr, so the token is still constructed from 100 ms only and the expected text is still "context deadline exceeded". The new deadline entry passes "report took too long" as the second argument and expects exactly that text from e.what(). An implementation that fell back to its default would report "context deadline exceeded" there and fail the EXPECT_STREQ, whereas the present table gives it no chance to fail. The new cancel entry does the same with "client went away" against "context canceled".

Once the canceller thread is joined, I also want the token itself checked: done() must be true and reason() must equal the same expected text. These checks belong after the join, where no other thread is still using the token. They tie the token's own answer to the exception's text, so the two cannot drift apart unnoticed. They apply to the deadline entries as well, since a deadline that has passed stays passed.

The rule that the first reason wins does not fit this table, because it needs two cancels and no running statement. I give it a separate test on the same fixture. The token there has a one-hour deadline with the reason "too slow", so the deadline cannot realistically pass during the test. Before any cancel, done() is false, reason() is nullopt, and a job that sets the token still gets 4 back from SELECT 4. This shows that merely having a deadline does not refuse a statement. The test then cancels with "client went away" and again with "shutting down". Both the token and the CancelledError from the next statement must say "client went away", and neither "shutting down" nor "too slow" may appear.

One case I leave out on purpose is a cancel that arrives after the deadline has already passed. The header says that the first reason given wins, but it does not say clearly whether an expired deadline counts as a reason given. A test for it would turn a guess into a contract, so that should be settled in the token's own description first.

The cost is small. Each additional table entry waits about 100 ms before its endless statement is stopped, and the new test has no sleep at all. The existing entries keep their names and expected texts, and the check that the next job runs without the old token now simply runs for four entries instead of two. Nothing outside the tests has to change, because the constructor and cancel() already accept these arguments.

@@ -400,6 +400,7 @@
 struct CancelCase {
   const char* name;
   bool byDeadline;
+  const char* given;  // the reason handed to the token, nullptr to leave it the default
   const char* reason;
 };
 
@@ -407,18 +408,25 @@
   // A 100 ms deadline and a cancel from another thread after 100 ms must each stop the endless
   // statement. Each raises CancelledError carrying the token's reason.
   const CancelCase cases[] = {
-      {"deadline", true, "context deadline exceeded"},
-      {"cancel from another thread", false, "context canceled"},
+      {"deadline", true, nullptr, "context deadline exceeded"},
+      {"deadline with its own reason", true, "report took too long", "report took too long"},
+      {"cancel from another thread", false, nullptr, "context canceled"},
+      {"cancel with its own reason", false, "client went away", "client went away"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    auto token = k.byDeadline ? std::make_shared<CancelToken>(std::chrono::milliseconds(100))
-                              : std::make_shared<CancelToken>();
+    auto token = !k.byDeadline ? std::make_shared<CancelToken>()
+                 : k.given     ? std::make_shared<CancelToken>(std::chrono::milliseconds(100), k.given)
+                               : std::make_shared<CancelToken>(std::chrono::milliseconds(100));
     std::thread canceller;
     if (!k.byDeadline) {
-      canceller = std::thread([token] {
+      canceller = std::thread([token, given = k.given] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        token->cancel();
+        if (given) {
+          token->cancel(given);
+        } else {
+          token->cancel();
+        }
       });
     }
     try {
@@ -432,6 +440,9 @@
     }
     // Joined whether or not the job ended, so the thread never outlives its case.
     if (canceller.joinable()) canceller.join();
+    // The token itself gives the same reason as the error did.
+    EXPECT_TRUE(token->done());
+    EXPECT_EQ(token->reason(), k.reason);
     // The next job runs without the old token.
     EXPECT_EQ(sync([](Conn& c) { return c.queryRow("SELECT 3", {}, [](Rows& r) { return r.int64(0); }); }), 3);
     // A finished token refuses to start a statement at all.
@@ -443,6 +454,32 @@
   }
 }
 
+TEST_F(SqliteTest, FirstCancelReasonReachesTheRefusedStatement) {
+  // The deadline is far off, so only the cancels below can finish the token.
+  auto token = std::make_shared<CancelToken>(std::chrono::hours(1), "too slow");
+  EXPECT_FALSE(token->done());
+  EXPECT_EQ(token->reason(), std::nullopt);
+  // An unfinished token lets statements run.
+  EXPECT_EQ(sync([&](Conn& c) {
+              c.setCancel(token);
+              return c.queryRow("SELECT 4", {}, [](Rows& r) { return r.int64(0); });
+            }),
+            4);
+  token->cancel("client went away");
+  token->cancel("shutting down");  // too late to change the reason
+  EXPECT_TRUE(token->done());
+  EXPECT_EQ(token->reason(), "client went away");
+  try {
+    sync([&](Conn& c) {
+      c.setCancel(token);
+      c.exec("SELECT 1");
+    });
+    ADD_FAILURE() << "a finished token let a statement start";
+  } catch (const CancelledError& e) {
+    EXPECT_STREQ(e.what(), "client went away");
+  }
+}
+
 TEST_F(SqliteTest, JobLeavingATransactionOpenDoesNotPassItOn) {
   sync([](Conn& c) {
     c.exec("CREATE TABLE o (v INTEGER)");
